A transfer file with a very long header line, such as a long References or Subject line, is either refused as "invalid transfer file" or copied with a line break that the original did not have. Such a header line should reach the copy as the one line it is, or be left out or replaced as a whole, so that valid messages can be sent on.

The header loop treats every result of `source.NextLine()` as a line of its own. `MappedTextFile` does not promise that: it hands out at most 511 bytes at a time, and a longer line comes in pieces, with `LineWasCut()` telling that the next piece goes on with the same line. The loop never asks, so it judges the second piece by its first byte and by whether it holds a colon, neither of which means anything in the middle of a line.

Take a References line of 600 bytes whose second piece, 89 bytes long, starts with a letter and has no colon. At present the first piece is copied with a line end, then the second fails the `strchr` test and the whole copy ends with "invalid transfer file". If the second piece starts with a space, `IsContinuation` accepts it, but the copy then has a line break after byte 511. With the new lines, both files give one line of 600 bytes followed by a single CR LF.

The loop already has the right rule for continuation lines: they share the fate of their header line through `drop`. A further piece of a cut line deserves the same treatment, so I keep a `midLine` flag from one round to the next and send such pieces down that branch before any other test. I could collect the whole line in a second buffer first, but the header name is at the front, so the first piece is enough to decide, and the rest can go straight to `out`. Replacing the Subject works the same way: for a 700-byte Subject with a replacement, the new line is written at the first piece, `drop` is set, and the remaining 189 bytes are left out, where today they can cause the refusal.

The line end needs care in two cases. It may be written only after the last piece, so a small helper, `copyPiece`, asks `LineWasCut()` before adding CR LF. If the file stops straight after a cut piece, no last piece comes, and the line end has to be added behind the loop unless the line was dropped. An empty remainder, which the reader might return when the line end falls exactly at the cut, must not be taken for the empty line that ends the header, so the loop condition lets an empty piece through while `midLine` is set. The helper also calls `flush(false)`, so a long run of continuation lines no longer piles up in the buffer; the bytes written do not depend on that.

Tests should pin down a long kept line with a second piece starting with a letter, with a space and with a byte from 0x80 up, a long dropped line, a long replaced Subject, a long continuation line, and a header line of exactly 511 bytes with more header lines after it. The copied line can be as long as it is in the source file; I add no folding, since choosing a safe place to fold depends on the header.

@@ -60,11 +60,24 @@
 
   bool drop = false;
   bool subjectSeen = false;
+  // The reader hands out a line longer than kMaxLine in pieces. midLine: the piece before was cut,
+  // so the next one goes on with the same header line.
+  bool midLine = false;
+  // Copies one piece of a header line; the line end follows the last piece only.
+  auto copyPiece = [&](const char* piece) {
+    out.AddStr(piece);
+    if (!source.LineWasCut()) out.AddStr("\r\n");
+    flush(false);
+  };
   char* line;
-  while ((line = source.NextLine()) != nullptr && *line != '\0') {
-    // A continuation shares the fate of its header line, which is why drop lives outside the loop.
-    if (IsContinuation(static_cast<unsigned char>(*line))) {
-      if (!drop) out.AddStr(line), out.AddStr("\r\n");
+  // An empty piece in the middle of a line ends that line, not the header.
+  while ((line = source.NextLine()) != nullptr && (midLine || *line != '\0')) {
+    const bool startsLine = !midLine;
+    midLine = source.LineWasCut();
+    // A further piece or a continuation shares the fate of its header line, which is why drop lives
+    // outside the loop.
+    if (!startsLine || IsContinuation(static_cast<unsigned char>(*line))) {
+      if (!drop) copyPiece(line);
       continue;
     }
     if (std::strchr(line, ':') == nullptr) return fail("invalid transfer file");
@@ -82,14 +95,14 @@
         out.AddStr("Subject: ");
         out.AddStr(subject);
         out.AddStr("\r\n");
-        drop = true;  // the old line's continuation lines go with it
+        drop = true;  // the old line's further pieces and continuation lines go with it
         continue;
       }
     }
-    out.AddStr(line);
-    out.AddStr("\r\n");
-    flush(false);
+    copyPiece(line);
   }
+  // The file ended right behind a cut piece: its line still needs an end.
+  if (midLine && !drop) out.AddStr("\r\n");
   // Also true when dropNames removed the old Subject, because the drop test comes before
   // subjectSeen is set.
   if (!subjectSeen && subject != nullptr) {
